The order board tests exercise check-all and the multi-dispatch with 62 orders, so a selection below the limit of 50 has no case of its own. Add one with a handful of orders. Check-all should take every order it may. Orders ticked from the bottom up should go out from the top down. An accepted order and a refused one should each end in the right state, and a second click should not dispatch again.

Where these tests choose a row by order number, an order missing from the board should fail at that point, not through a misleading later check.

The multi-dispatch case in these tests saves 62 orders and is built around the limit. Check-all is expected to give 1, 2, 4 and then 6 to 51, and the comment above the hand-made ticks says that the first 50 from the top go. That pins down the cut-off well. A manager who ticks two or three orders never meets the limit, however, and that smaller situation deserves a case of its own.

The difference matters because a fault can hide behind the limit. A selection routine that always runs on until it has 50 places, or that mishandles the end of the list, could still look right with 62 rows. With six orders, check-all has to stop because the orders run out, which is a different way for the loop to end.

The six orders can follow the same pattern as the 62. In the present loop, order 3 carries the partner code TARSEL and has no box, while order 5 belongs to company 400 and is never counted. I keep both exceptions and move the building of the list into `dispatchOrders(count)`. Writing a second copy of that loop would leave two places where the exceptions could drift apart, and the expected numbers in both tests depend on them.

For a count of 62 the helper builds the same orders as the present loop, so the expectations of the large test stay as they are. For a count of 6, check-all should tick 1, 2, 4 and 6. The list is far too short for the places used up by order 3 to matter, which makes the expected value easy to check by eye. A second click on check-all should leave nothing ticked.

The ticks are currently read by loops written out in the large test: one collects the order numbers of the ticked rows, and two others expect each row to be unticked. The new test needs both readings several times. A single `tickedOrders` helper gives the numbers from the top down, and an empty list means that no row is ticked. When that expectation fails, the comparison or a look at the list leads to order numbers, whereas the present loops only report that some row was ticked.

For the hand-made selection I tick order 6 first and order 2 second. The existing comment promises that orders go from the top, but the loop there also ticks from the top, so tick order and board order coincide. Ticking 6 before 2 separates them: a batch in board order has 2 at index 0 and 6 at index 1, while a batch in tick order would have them reversed.

The helper for this, `tickOrders`, takes order numbers and returns false when an order is not listed, has no box or does not end up ticked. I want that answer before the dispatch button is clicked. Otherwise a tick that did not take would show up as a wrong batch size, and the reader would start looking in the dispatch code for a fault in the set-up.

The server's answer accepts order 2 and refuses order 6, in the same element form that the large test uses. From it I expect the cache to hold `DA|21` for order 2 and `SO|0` for order 6, and the board to show DA and SO in those rows. The large test checks its refused order in the cache only, so the row of the refused order on the board is an addition. As there, the cells are read after `TestWait::func_Frame()`, because the refreshed row is written at the next frame.

After the batch the ticks should be gone. I follow that with another click on the multi-dispatch button, which is what an impatient user does. With nothing ticked the board should answer that orders must be checked first, and the server should still have received exactly one batch. This says more than the empty tick list alone, since it shows that the earlier selection is not remembered somewhere else.

The second weakness concerns choosing a row. Three places pass the result of `findRow` straight to `setCurrentRow`. `findRow` gives -1 when no row holds the text, and `setCurrentRow` accepts data rows only, so a missing order probably leaves the previous row current or no row at all. The tests then go on clicking as if the intended order had been chosen.

The clearest example is order 4 in the completion test. That step expects the number of messages in `errAlert` to stay the same. Suppose the order of company 900 were not listed. Under the present lines `findRow` returns -1, and if no row ended up current the click might well add no message, so the check could pass without having tested the missing share role. If order 1 stayed current instead, the check would probably fail for a reason unrelated to order 4. With `pickOrder(b, 4)` the result is false, and the test stops at the assertion.

I let `pickOrder` return a bool and assert it at the call. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on to the click. The helper also compares `currentRow()` with the row it found, so it confirms the selection as well as the listing. The loop over orders 2 and 3 can then use plain integers, and both requests remain two clicks without a wait in between.

I considered putting the helpers into the shared fixture header, but the needs I have here belong to this test class, and a local helper affects no other board test. I also leave the loop that ticks by hand in the large test alone. It selects by a condition over the rows, up to number 61 and only where a box exists, which is not the same thing as ticking a short list of named orders.

I do not add a case for a batch that the server refuses as a whole. Which alert and which text the board uses then would still have to be checked, and a guess has no place in an expectation. The new expectations rest on behaviour that the existing checks already describe for the large selection and for the click with nothing ticked, so they should hold for the program as it is.

@@ -67,6 +67,53 @@
   static bool waitFor(const AlertWindow* alert, const QString& text) {
     return QTest::qWaitFor([&] { return last(alert).contains(text); }, 15000);
   }
+
+  // `count` orders for the multi-dispatch, numbered from 1 and listed in that order. Two of them are
+  // exceptions: 3 has no check box because of its partner code but still counts towards the limit,
+  // and 5 is a partner company's, which is never counted.
+  static TOrderSummaries dispatchOrders(int count) {
+    TOrderSummaries orders;
+    for (int no = 1; no <= count; ++no) {
+      TOrderSummaryDto o = boardOrder(no, no == 5 ? 400 : 300, "SO");
+      o.partnerCode = no == 3 ? QStringLiteral("TARSEL") : QStringLiteral("LOGISTICS");
+      orders << o;
+    }
+    return orders;
+  }
+
+  // Makes the row of order `no` current. False when the order is not listed, so that a test stops
+  // there and does not go on with whatever row was current before.
+  static bool pickOrder(TMainOrderListF& b, int no) {
+    ColumnGrid* g = b.cg_orderList;
+    const int row = g->findRow(b.orderCols().no, QString::number(no));
+    if (row < g->firstDataRow()) return false;
+    g->setCurrentRow(row);
+    return g->currentRow() == row;
+  }
+
+  // The numbers of the ticked orders, top down.
+  static QList<int> tickedOrders(TMainOrderListF& b) {
+    const ColumnGrid* g = b.cg_orderList;
+    QList<int> ticked;
+    for (int r = g->firstDataRow(); r < g->rowCount(); ++r)
+      if (g->checkBoxState(b.orderCols().checkbox, r)) ticked << g->cells(b.orderCols().no, r).toInt();
+    return ticked;
+  }
+
+  // Ticks the orders by hand, in the order given. False at the first one that is not listed, has no
+  // box or does not take the tick.
+  static bool tickOrders(TMainOrderListF& b, const QList<int>& nos) {
+    ColumnGrid* g = b.cg_orderList;
+    const int box = b.orderCols().checkbox;
+    for (int no : nos) {
+      const int row = g->findRow(b.orderCols().no, QString::number(no));
+      if (row < g->firstDataRow() || !g->hasCheckBox(box, row)) return false;
+      GridTest::tickBox(*g, box, row, true);
+      if (!g->checkBoxState(box, row)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<FakeStaffList> riders_;
 };
 
@@ -126,7 +173,7 @@
   // The flag was changed while the board was open and the next click must already follow it. It is
   // set on the order's company, 400, not on the company logged in.
   server_.script("DATA_SEND_REQUEST", standin::Answer::ok());
-  b.cg_orderList->setCurrentRow(b.cg_orderList->findRow(b.orderCols().no, QStringLiteral("2")));
+  ASSERT_TRUE(pickOrder(b, 2));
   b.btn_deliverAssign->click();
   ASSERT_TRUE(waitFor(b.Alert, QStringLiteral("배차요청 되었습니다.")));
   // The order number travels as a string here, while the rider number stays numeric.
@@ -142,14 +189,8 @@
 
 TEST_F(OrderBoardActionsTest, FiftyRowsAreTickedAndTheMultiDispatchSendsFifty) {
   loginAs(300, "A", {QStringLiteral("LOGISTICS")});
-  TOrderSummaries orders;
   // Of the 62 orders, 3 and 5 are the exceptions that shift the limits checked below.
-  for (int no = 1; no <= 62; ++no) {
-    TOrderSummaryDto o = boardOrder(no, no == 5 ? 400 : 300, "SO");  // 5: a partner's, never counted
-    o.partnerCode = no == 3 ? QStringLiteral("TARSEL") : QStringLiteral("LOGISTICS");  // 3: no box, counted
-    orders << o;
-  }
-  save(orders);
+  save(dispatchOrders(62));
   TMainOrderListF& b = shownBoardOn(1);
   ColumnGrid* g = b.cg_orderList;
   const int box = b.orderCols().checkbox;
@@ -157,16 +198,13 @@
   // A real click, because the rows are ticked in answer to the user's action; compare `setChecked`
   // further down.
   b.cb_checkAll->click();
-  QList<int> ticked;
-  for (int r = g->firstDataRow(); r < g->rowCount(); ++r)
-    if (g->checkBoxState(box, r)) ticked << g->cells(b.orderCols().no, r).toInt();
   // Order 3 uses up one of the 50 places without having a box, and 5 uses none. The places go to
   // 1, 2, 3, 4 and 6 to 51, which leaves 49 ticked boxes.
   QList<int> first50{1, 2, 4};
   for (int no = 6; no <= 51; ++no) first50 << no;
-  EXPECT_EQ(ticked, first50);
+  EXPECT_EQ(tickedOrders(b), first50);
   b.cb_checkAll->click();
-  for (int r = g->firstDataRow(); r < g->rowCount(); ++r) EXPECT_FALSE(g->checkBoxState(box, r));
+  EXPECT_TRUE(tickedOrders(b).isEmpty());
 
   // 60 ticked by hand: the first 50 from the top go, with the rider.
   for (int r = g->firstDataRow(); r < g->rowCount(); ++r)
@@ -201,8 +239,49 @@
   ASSERT_TRUE(TestWait::func_Frame());  // the refreshed row is written at the next frame
   EXPECT_EQ(cell(1, &TOrderSummaryCols::processStatusCode), "DA");
   // All ticks are cleared, also those beyond the first 50 that were never sent, such as 53 to 61.
-  for (int r = g->firstDataRow(); r < g->rowCount(); ++r) EXPECT_FALSE(g->checkBoxState(box, r));
+  EXPECT_TRUE(tickedOrders(b).isEmpty());
   EXPECT_FALSE(b.cb_checkAll->isChecked());
+}
+
+// Far below the limit of 50 the list itself ends the selection, and the batch holds the ticked
+// orders and no others.
+TEST_F(OrderBoardActionsTest, AShortSelectionIsSentOnceInBoardOrder) {
+  loginAs(300, "A", {QStringLiteral("LOGISTICS")});
+  save(dispatchOrders(6));
+  riders_->rider = {21, QStringLiteral("김기사"), QStringLiteral("Y")};
+  TMainOrderListF& b = shownBoardOn(1);
+  b.cb_checkAll->click();
+  EXPECT_EQ(tickedOrders(b), QList<int>({1, 2, 4, 6}));
+  b.cb_checkAll->click();
+  EXPECT_TRUE(tickedOrders(b).isEmpty());
+
+  // Ticked from the bottom up, so that the order of the ticks differs from that of the rows.
+  ASSERT_TRUE(tickOrders(b, {6, 2}));
+  EXPECT_EQ(tickedOrders(b), QList<int>({2, 6}));
+  const char* answer =
+      R"({"list":[{"header":{"resultCode":"0000"},"data":{"no":2,"companyNo":300,"requestDt":"2026-03-10 11:00:00",)"
+      R"("processStatusCode":"DA","completeStatusCode":"P","staffNo":21,"staffName":"김기사"}},)"
+      R"({"header":{"resultCode":"1001","resultMessage":"이미 배차된 주문입니다."},"data":{"no":6}}]})";
+  server_.script("ORDER_CHANGE_BATCH_REQUEST", standin::Answer::ok(standin::Body::object(answer)));
+  b.btn_multiDeliverAssign->click();
+  ASSERT_TRUE(waitFor(b.Alert, QStringLiteral("배차처리 되었습니다.")));
+  const auto batches = server_.received("ORDER_CHANGE_BATCH_REQUEST");
+  ASSERT_EQ(batches.size(), 1u);
+  const standin::JsonValue forms = batches[0].body()["forms"];
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].toJson(), R"({"no":2,"processStatusCode":"DA","staffNo":21})");
+  EXPECT_EQ(forms[1].toJson(), R"({"no":6,"processStatusCode":"DA","staffNo":21})");
+  EXPECT_EQ(rows(TDbStatement(QStringLiteral("select process_status_code, staff_no from t_order where no in (2, 6) order by no"))),
+            QStringList({"DA|21", "SO|0"}));
+  ASSERT_TRUE(TestWait::func_Frame());  // the refreshed row is written at the next frame
+  EXPECT_EQ(cell(2, &TOrderSummaryCols::processStatusCode), "DA");
+  EXPECT_EQ(cell(6, &TOrderSummaryCols::processStatusCode), "SO");
+
+  // The selection is used up: a second click finds nothing ticked and sends no second batch.
+  EXPECT_TRUE(tickedOrders(b).isEmpty());
+  b.btn_multiDeliverAssign->click();
+  EXPECT_TRUE(last(b.errAlert).contains(QStringLiteral("배차할 주문을 체크하세요.")));
+  EXPECT_EQ(server_.received("ORDER_CHANGE_BATCH_REQUEST").size(), 1u);
 }
 
 TEST_F(OrderBoardActionsTest, MultiDispatchRefusalsAreLocal) {
@@ -299,15 +378,16 @@
 
   // Another company's order without the share role: nothing at all.
   const int before = b.errAlert->messages().size();
-  b.cg_orderList->setCurrentRow(b.cg_orderList->findRow(b.orderCols().no, QStringLiteral("4")));
+  // Were the order not listed, the silence expected below would prove nothing.
+  ASSERT_TRUE(pickOrder(b, 4));
   b.btn_orderComplete->click();
   EXPECT_EQ(b.errAlert->messages().size(), before);
 
   server_.script("ORDER_CHANGE_REQUEST", standin::Answer::ok());
   // One scripted answer for each of the two completions sent below.
   server_.script("ORDER_CHANGE_REQUEST", standin::Answer::ok());
-  for (const char* no : {"2", "3"}) {
-    b.cg_orderList->setCurrentRow(b.cg_orderList->findRow(b.orderCols().no, QString::fromLatin1(no)));
+  for (int no : {2, 3}) {
+    ASSERT_TRUE(pickOrder(b, no));
     b.btn_orderComplete->click();
   }
   // Both clicks are made without waiting in between, so the test waits for the count and then
